The monkey tests can pass or fail for reasons that have nothing to do with the run under test. The crash test sends its signal after a fixed two seconds, whether or not the run is playing events yet. A trace left by an earlier run can be taken for the current one. A scene_running line without a name silently yields a made-up screen name. The clean-run test trusts the event total printed on stderr. Please make these tests judge each run by its own trace, with the crash signal sent once events are playing, or after a bounded wait.

The weakness these tests share is that they take something for granted about the run instead of looking at what the run wrote. Each case is small on its own, but a seed-replay test is only worth having if a green result means that this run did what it should, and a red one means that it did not.

The crash test is the clearest case. It spawns the binary by hand, sleeps for two seconds and then sends SIGSEGV. The sleep is a guess at how long the child needs to start and get into its events. On a loaded machine, or with a slow instrumented binary, the signal can arrive while the child is still starting. The child then dies without the "of 1000000 events; replay with" text, and the test fails although the program is right. On a fast machine the same two seconds are mostly wasted.

Making the sleep longer would only move the guess, so I want a condition. The trace offers one: as soon as it holds a monkey line with an "event" field, the run is playing. The crash run passes no --trace today, so it has to be given one. I expect the crash handler to be in place before the first event is played, since its message counts events, but that still has to be checked against the program.

RunnerProcess already offers what the test builds by hand. Its runSignalled starts a run, sends the signal once a callback answers true, and waits for the end, and it returns a RunResult with exitCode and err. Using it removes the file actions, the spawn, the kill and the waitpid from the test, and with them the POSIX includes and the environ declaration, which served only that block. I could keep the hand-written spawn and put a polling loop in place of the sleep, but that would maintain a second copy of an existing helper.

The condition needs a bound of its own. If the program broke so that it never played an event, or if the trace reached the disk only very late, a callback that waits purely for the trace would stay false. I therefore let it answer true after ten seconds as well. A run that has played nothing by then still gets the signal, and the check on the replay text decides the result. Ten seconds is five times the present wait, and it is only used up when no event shows in the trace before then.

The exit check has to keep its meaning. Today only a normal exit with status 0 fails, while death by the signal and a non-zero exit are both accepted. With RunResult this becomes a check that exitCode is not 0. The field starts at -1, and a run killed by a signal is probably reported as that or as another non-zero value, but the helper's handling of a signalled child is worth confirming when this goes in.

The second problem is the leftover trace. The monkey function removes "data" before each run because saved settings would change the next start, but it leaves the trace file alone. In ASeedReplaysTheSameRun the first run with seed 11 writes trace.jsonl and its text is kept in first. Suppose the second run exits with 0 but writes no trace. Under the present lines the read returns the file of the first run, which equals first, and the event count is 120 as well, so both checks pass on evidence from the wrong run.

With the trace removed at the start of monkey, the same situation reads differently. There is no file after the second run, so the read probably gives an empty string. That differs from first, and the comparison fails as it should. Removing the trace belongs in monkey and not in the one test, because every test that calls it reads the trace afterwards or may come to do so. The call to remove on a name that does not exist yet is nothing new, as the first run in a fresh folder already does this with "data".

The third problem is how a screen name is cut out of a scene_running line. Both screensRun and eventsPerScreen search for the "name" field and add 8 to the result without looking at it. When the field is missing, find returns npos, and adding 8 wraps round to 7. For the line {"ev":"scene_running"} position 7 is the first letter of the event's own value, so the present code returns "scene_running" as the name of a screen. The mistake is the same in both functions, so the invented screen can even be found in both, and the test agrees with itself.

I want one function that does the cut for both places and reports a line it cannot read. For the line above it records a test failure that quotes the line, and returns an empty name. For a line containing "name":"view_1" it returns view_1, exactly as today. A name without its closing quote is treated as unreadable too, where the present code takes everything up to the end of the line. A non-fatal failure suits this, because the function returns a string and a fatal assertion in gtest only works in functions that return void. Taking the length from the searched text also removes the bare 8 that needed a comment to explain it.

The count of played events has a similar need for one home. ASeedReplaysTheSameRun counts the monkey lines that carry an "event" field in a loop of its own, and the crash test now needs the same count for its condition. Moving the loop into a small function keeps the rule about which monkey lines count in one place for these tests. I leave the test in eventsPerScreen as it is, since it walks all trace lines in order and has to tell two kinds of line apart there.

With that count at hand, PlaysItsEventsCleanly can be sharpened cheaply. At present it checks the number of events only through the "monkey: N events, seed S" text on stderr, which is the program's own statement. Comparing the trace count with the requested number catches a run that announces 250 events but plays fewer. That one event leaves one such line is what the replay test already relies on when it expects 120 lines for 120 events, so the expectation is not a new one, only applied to more seeds.

What must stay pinned down is the existing behaviour: equal traces for equal seeds, a different trace for seed 12, and the exact replay text with --monkey 1000000 --seed 4242. None of these checks is loosened. The crash test still asks for a million events, so the run is busy whenever the signal comes. The callback rereads the trace only until the first event shows up, so the growing file should not become a cost.

@@ -5,18 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <map>
 #include <set>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
-
-// POSIX leaves it to the program to declare this; it is handed to posix_spawn below so that the
-// child inherits the environment.
-extern char** environ;
 
 namespace {
 
@@ -34,20 +26,42 @@
     // Saved settings would change how the next run starts, and then the same seed could not give
     // the same trace.
     runner.remove("data");
+    // If this run wrote no trace, the one of an earlier run would be taken for its own.
+    runner.remove(trace);
     return runner.run({"--headless", "--monkey", std::to_string(events), "--seed",
                        std::to_string(seed), "--size", "90x160", "--data", "data", "--trace",
                        trace});
 }
 
+// The screen that a scene_running line names: "name":"view_1" gives view_1. A line without a
+// whole name fails the test and gives the empty name.
+std::string screenNamed(const std::string& line) {
+    const std::string field = "\"name\":\"";
+    const size_t found = line.find(field);
+    if (found != std::string::npos) {
+        const size_t name = found + field.size();
+        const size_t end = line.find('"', name);
+        if (end != std::string::npos)
+            return line.substr(name, end - name);
+    }
+    ADD_FAILURE() << "no screen name in " << line;
+    return "";
+}
+
 std::set<std::string> screensRun(const RunnerProcess& runner) {
     std::set<std::string> names;
-    for (const std::string& line : runner.events("scene_running")) {
-        // The 8 is the length of the text searched for, so the cut runs from just behind it to the
-        // next quote: "name":"view_1" gives view_1. The field has to be in the line.
-        const size_t name = line.find("\"name\":\"") + 8;
-        names.insert(line.substr(name, line.find('"', name) - name));
-    }
+    for (const std::string& line : runner.events("scene_running"))
+        names.insert(screenNamed(line));
     return names;
+}
+
+// How many events the monkey has played, from the trace. Only lines with an event field count;
+// other monkey lines are passed over.
+size_t eventsPlayed(const RunnerProcess& runner) {
+    size_t played = 0;
+    for (const std::string& line : runner.events("monkey"))
+        played += line.find("\"event\":") != std::string::npos;
+    return played;
 }
 
 TEST(Monkey, ASeedReplaysTheSameRun) {
@@ -57,11 +71,7 @@
     const std::string first = runner.read("trace.jsonl");
     ASSERT_EQ(monkey(runner, 120, 11).exitCode, 0);
     EXPECT_EQ(runner.read("trace.jsonl"), first);
-    size_t events = 0;
-    // Only lines with an event field count as played events; other monkey lines are passed over.
-    for (const std::string& line : runner.events("monkey"))
-        events += line.find("\"event\":") != std::string::npos;
-    EXPECT_EQ(events, 120u);
+    EXPECT_EQ(eventsPlayed(runner), 120u);
     // Without a second seed the test would also pass if the seed were ignored.
     ASSERT_EQ(monkey(runner, 120, 12).exitCode, 0);
     EXPECT_NE(runner.read("trace.jsonl"), first);
@@ -75,8 +85,7 @@
     std::string screen;
     for (const std::string& line : runner.traceLines()) {
         if (line.find("\"ev\":\"scene_running\"") != std::string::npos) {
-            const size_t name = line.find("\"name\":\"") + 8;
-            screen = line.substr(name, line.find('"', name) - name);
+            screen = screenNamed(line);
         } else if (line.find("\"ev\":\"monkey\"") != std::string::npos &&
                    line.find("\"event\":") != std::string::npos) {
             ++played[screen];
@@ -121,6 +130,8 @@
     // code alone could miss it.
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    // The total on stderr is the run's own word; the trace shows the events one by one.
+    EXPECT_EQ(eventsPlayed(runner), static_cast<size_t>(events));
     EXPECT_NE(run.err.find("monkey: " + std::to_string(events) + " events, seed " +
                            std::to_string(GetParam())),
               std::string::npos);
@@ -130,34 +141,24 @@
 
 TEST(Monkey, ARunThatDiesNamesItsSeed) {
     RunnerProcess runner;
-    const std::string err = runner.folder() + "err.txt";
-    // A million events keep the run busy until the signal comes. posix_spawn needs the closing
-    // null.
-    const char* argv[] = {QORVASH_BIN, "--headless", "--monkey", "1000000", "--seed", "4242",
-                          "--size",    "90x160",     "--data",   "data",    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The run's relative data folder then lands in the runner's folder. File actions are carried
-    // out in the order they were added.
-    posix_spawn_file_actions_addchdir_np(&actions, runner.folder().c_str());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, QORVASH_BIN, &actions, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Gives the child time to start and get into its events before the signal.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(pid, SIGSEGV);
-    // Waiting first means the child has finished writing err.txt when it is read. Death by the
-    // signal and a non-zero exit are both accepted; only a normal exit with 0 fails.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(runner.read("err.txt").find("of 1000000 events; replay with --monkey 1000000 "
-                                          "--seed 4242"),
+    // The signal waits for the first event in the trace, as a run still starting up has no seed
+    // to name yet. A run that shows no event gets it at the deadline, and the checks below judge
+    // what it printed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto ready = [&runner, deadline] {
+        return (runner.exists("trace.jsonl") && eventsPlayed(runner) > 0) ||
+               std::chrono::steady_clock::now() >= deadline;
+    };
+    // A million events keep the run busy until the signal comes.
+    const RunResult run =
+        runner.runSignalled({"--headless", "--monkey", "1000000", "--seed", "4242", "--size",
+                             "90x160", "--data", "data", "--trace", "trace.jsonl"},
+                            SIGSEGV, ready);
+    // Death by the signal and a non-zero exit are both accepted; only a normal exit with 0 fails.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("of 1000000 events; replay with --monkey 1000000 --seed 4242"),
               std::string::npos)
-        << runner.read("err.txt");
+        << run.err;
 }
 
 } // namespace
